The spectral reference tests spend much of their time recomputing the same numbers. The Hann window's cosines are evaluated again for every sample of every frame. The fall-shortcut test also evaluates its tone's sine again on each amplitude try, and it measures signals it has just measured. Please cut this repeated work so the suite is cheaper to run, especially in unoptimised builds. The inputs, amplitude searches, tolerances and checks must stay the same to the bit, because these tests compare results bit for bit and a slightly different signal would test something else.

These tests compare the engine and the analyzer with formulas written plainly, so most of their cost is meant to be there: the plain logarithms and exponentials are the reference, and I do not want to shorten them. What I can remove is work that yields a value the test already had. I see three kinds: the Hann window, the sine of the calibration tone, and measurements taken twice on the same samples.

The window is the most widespread. The analyzer test and `PlainLevels::transform` each evaluate `float ((1.0 - std::cos (twoPi * i / n)) * 0.5)` for each of the `n` samples of a frame. The expression depends on `i` alone, yet it is evaluated anew for each frame that advances by `hop`, and for each calibration measurement that goes through `transform`. The two loops also do the same job with the same formula, written out twice.

I put the window in a table that is built on first use, and I add one helper that fills the interleaved buffer from a frame. Both places call that helper. The table stores the value after its conversion to `float`, which is the factor the present loops multiply by, so each product has the same two `float` operands as before. Storing doubles and multiplying in double precision would round differently, and that could change the last bit of the FFT input.

For example, at `i = n / 4` the cosine is zero up to rounding, so the window value is 0.5f and a sample of 0.4f becomes 0.2f. The present loop computes that cosine again for the next frame, while the table returns the same 0.5f and the product is still 0.2f. The imaginary part is still set to `0.0f` for every sample, which matters because the buffer is transformed in place and holds the previous spectrum.

The calibration tone has a similar problem. `tone` evaluates `amplitude * std::sin (twoPi * bin * i / n)` over its range on every try, although only `amplitude` differs between tries. I compute the sine once for all `n + 5 * hop` samples, before the loop over the cases, and `tone` just scales it. The table holds doubles, so the product is still formed in double precision and rounded to `float` once. A `float` table would round twice and could move the levels that the search has to hit exactly.

The first search ends by measuring again what its last try has measured. If the loop breaks, `level` equals `c.start` for the samples now in `x`. If it runs out of tries, `a` is multiplied once more but `tone` is not called again, so `x` still holds the samples that `level` describes. In both cases the assertion can use `level`, once it is declared outside the loop, and it passes or fails exactly as it does now.

The second search wastes more. Its condition calls `offset (b)`, its body calls `offset (b)` again with the same `b`, and the assertion calls it once more. Each call renders the last hop and measures the final frame, which probably means a full transform each time. I keep the latest result in a variable and refresh it only after `b` changes. The tolerance of 0.1e-6, the step of 2e-8 and the limit of 400 tries all stay, so the sequence of `b` values is the same.

Take the case with `above` at 0.4e-6 and suppose the first estimate of `b` gives 0.55e-6. Ignoring the rounding of the samples, each step lowers the offset by about 0.02e-6, so three steps bring it to 0.49e-6, inside the tolerance. The present lines call `offset` nine times: once for the unit amplitude, four times in the condition, three times in the body and once in the assertion. The new lines call it five times and end with the same `b`. If all 400 tries were used, the count would go from 802 to 402.

One side effect has to survive: `offset` writes the tone into `x`, and the samples in `x` are what the engine is given afterwards. In the new loop the last call always uses the final `b`, whether or not the loop body runs, so `x` ends with the right last hop. I considered replacing the small steps with a bisection, which would need fewer measurements. However, it could settle on another amplitude inside the tolerance, and these cases exist to place a level very precisely, so I keep the search as it is.

No new test is needed, because the existing checks already pin this down. The bit-for-bit comparisons still run on the same windowed frames, and the two calibration assertions still require the exact start level and an offset within 0.1e-6. The function-local static is initialised once and only read afterwards, so the tests do not depend on the order in which they run.

@@ -25,6 +25,31 @@
 bool sameBits (const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
+}
+
+// The Hann window, evaluated once: its cosines would otherwise be most of the cost of
+// preparing a frame. Rounded to float here, as each factor is when written in place.
+const std::vector<float>& hannWindow()
+{
+    static const std::vector<float> window = []
+    {
+        std::vector<float> w (n);
+        for (int i = 0; i < n; ++i)
+            w[size_t (i)] = float ((1.0 - std::cos (twoPi * i / n)) * 0.5);
+        return w;
+    }();
+    return window;
+}
+
+// Fills buffer with the n windowed samples of frame as complex values, ready for the FFT.
+void windowFrame (const float* frame, std::vector<float>& buffer)
+{
+    const auto& window = hannWindow();
+    for (int i = 0; i < n; ++i)
+    {
+        buffer[2 * size_t (i)] = frame[i] * window[size_t (i)];
+        buffer[2 * size_t (i) + 1] = 0.0f;
+    }
 }
 
 // The analyzer's per-bin step, plainly: every logarithm and exponential evaluated, the
@@ -148,11 +173,7 @@
         int frames = 0, mismatches = 0;
         for (size_t start = 0; start + n <= x.size(); start += hop, ++frames)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                buffer[2 * size_t (i)] = x[start + size_t (i)] * float ((1.0 - std::cos (twoPi * i / n)) * 0.5);
-                buffer[2 * size_t (i) + 1] = 0.0f;
-            }
+            windowFrame (x.data() + start, buffer);
             fft.forward (buffer.data());
             for (int b = 0; b < bins; ++b)
             {
@@ -200,11 +221,7 @@
 
     void transform (const float* frame)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            buffer[2 * size_t (i)] = frame[i] * float ((1.0 - std::cos (twoPi * i / n)) * 0.5);
-            buffer[2 * size_t (i) + 1] = 0.0f;
-        }
+        windowFrame (frame, buffer);
         fft.forward (buffer.data());
     }
 
@@ -247,6 +264,11 @@
     constexpr int bin = 300;
     constexpr double fallDbPerSecond = 0.25 * 48000.0 / hop; // exactly 0.25 dB per frame
 
+    // The tone at amplitude 1 over the whole signal; the searches below only scale it.
+    std::vector<double> unitTone (size_t (n + 5 * hop));
+    for (int i = 0; i < n + 5 * hop; ++i)
+        unitTone[size_t (i)] = std::sin (twoPi * bin * i / n);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.start << " dB, " << c.above << " above");
@@ -255,20 +277,22 @@
         const auto tone = [&] (double amplitude, int from, int to)
         {
             for (int i = from; i < to; ++i)
-                x[size_t (i)] = float (amplitude * std::sin (twoPi * bin * i / n));
+                x[size_t (i)] = float (amplitude * unitTone[size_t (i)]);
         };
 
         // Amplitudes nudged until the levels land where they must, as the engine sees them.
+        // Each search keeps its latest measurement, which always describes what x holds.
         double a = std::pow (10.0, c.start / 20.0);
+        float level = 0.0f;
         for (int tries = 0; tries < 400; ++tries)
         {
             tone (a, 0, n);
-            const float level = float (20.0 * std::log10 (plain.magnitude (x.data(), bin)));
+            level = float (20.0 * std::log10 (plain.magnitude (x.data(), bin)));
             if (level == c.start)
                 break;
             a *= level < c.start ? 1.0 + 2e-8 : 1.0 - 2e-8;
         }
-        ASSERT_EQ (float (20.0 * std::log10 (plain.magnitude (x.data(), bin))), c.start);
+        ASSERT_EQ (level, c.start);
 
         const double grid = std::pow (10.0, (c.start - 1.25) / 20.0);
         const auto offset = [&] (double amplitude)
@@ -277,9 +301,13 @@
             return plain.magnitude (x.data() + 5 * hop, bin) / grid - 1.0;
         };
         double b = (1.0 + c.above) / (offset (1.0) + 1.0);
-        for (int tries = 0; tries < 400 && std::abs (offset (b) - c.above) > 0.1e-6; ++tries)
-            b *= offset (b) < c.above ? 1.0 + 2e-8 : 1.0 - 2e-8;
-        ASSERT_NEAR (offset (b), c.above, 0.1e-6);
+        double reached = offset (b);
+        for (int tries = 0; tries < 400 && std::abs (reached - c.above) > 0.1e-6; ++tries)
+        {
+            b *= reached < c.above ? 1.0 + 2e-8 : 1.0 - 2e-8;
+            reached = offset (b);
+        }
+        ASSERT_NEAR (reached, c.above, 0.1e-6);
 
         SpectralEngine engine;
         engine.prepare (48000.0, order, hop, fallDbPerSecond, 5);
